The temperature of a reception line is meant to be truncated toward zero, but it is rounded to the nearest double before the cut. A value just below a whole number, such as 24.99999999999999999, therefore reads as 25. The conversion also follows the process locale, so a value with both a fraction and an exponent can read differently on another machine. Make the truncation follow the written digits exactly, in any locale. The digit-reading code for temperatures, plain data lines and ID lines should also share one way of walking the text. All other results must stay as they are.

The comment above `truncatedDecimalPrefix` promises a decimal prefix truncated toward zero, and empty when it does not fit in an int32. The present body finds the end of the prefix by hand, copies it into a `std::string`, passes it to `std::strtod` and applies `std::trunc` to the result. The order of these steps is the problem, because `strtod` rounds to the nearest double before `trunc` sees anything.

Take the temperature text "24.99999999999999999", with seventeen nines after the point. Doubles just below 25 are about 3.6e-15 apart, and this value is only 1e-17 below 25, so `strtod` returns exactly 25.0. `std::trunc` then has nothing to cut, and the function returns 25. Truncation of the written number gives 24. In the same way "-0.99999999999999999999" gives -1 today, where 0 is right.

The same rounding touches the range check. For "2147483647.99999999999" the nearest double is 2147483648.0, which is greater than the int32 maximum, so the function returns `std::nullopt`. The whole part is 2147483647, which does fit, so the value should be accepted. A device is unlikely to send such a number, but the function should do what its comment says for any text it is given.

The second weakness is the locale. `strtod` takes its decimal point from `LC_NUMERIC`. Where that is a comma, it stops at the "." of "2.5e1" and returns 2, while in the "C" locale it returns 25. Without an exponent the early stop is harmless, since the fraction is dropped anyway. I do not know whether the program ever sets a locale with a comma, but a parser for a device's fixed format should not depend on that.

I considered `std::from_chars` for double, which ignores the locale. It still rounds to the nearest double first, so it would cure only the second weakness, and some standard libraries gained the floating-point overloads late. Changing the rounding mode around `strtod` would be fragile and would leave the locale problem in place. The result is an integer within int32, so integer arithmetic on the digits is enough and is exact.

The new body collects the digits before and after the "." into one string and remembers in `point` how many stood before it. An exponent only moves `point` to the right or to the left. The value is then built from the digits in front of `point`, and the rest is never looked at. For "24.99999999999999999" `point` is 2, so only "24" is read and the result is 24. For "2.5e1" the digits are "25" and `point` moves from 1 to 2, which gives 25 in every locale.

An exponent can push `point` past the last digit, and the missing places then count as zeros. The loop needs care here, because "0e999999999999" would otherwise run for as many rounds as the exponent says. It stops as soon as the digits are used up and the value is still zero, since further zeros cannot change it. A nonzero value grows tenfold each round and passes the limit after a few rounds, so "1e400" returns `std::nullopt` quickly, as it does today through the check for infinity.

The exponent itself can have any number of digits, so its accumulation has to be bounded. I stop growing it once it reaches `kFarPlaces`, a trillion. That is far beyond the length of any line, so a long run of zeros after the point cannot bring a capped exponent back into a meaningful range. At most one more digit is added below that bound, so the int64 cannot overflow either.

The int32 range is not symmetric, so `limit` is one larger for a negative number. "-2147483648.9" is still accepted as -2147483648, and "2147483648" is still refused. Negative zero disappears without a special case, because the sign is applied to an integer before the conversion to double. An "e" without digits after it leaves `point` alone, so "5e+" still reads as 5. Text without digits still returns 0.0.

Walking text by index is repeated outside this function too. `parsePlainDataLine` has its own `digits` lambda with a shared `at` and its own bounds tests for the comma, the blanks and the minus. The ID branch loops over `first` once more to see whether it holds digits only. Since the decimal reader needs a walker anyway, I add one small class, `Scanner`, to the anonymous namespace and use it in all three. It takes one given character, a run of matching characters, or a run of digits, and it shows what is left.

In the plain reader the limit of one to nine digits has to survive exactly. The present lambda refuses an empty run and refuses a run that continues after the ninth digit. `shortNumber` states the same rule on the whole run: it is empty for no digits or for more than nine. A ten-digit pulse count therefore still makes the function return false. For "24/05/01 10:30,0123,-05" the pulse count stays 123 and the temperature stays -5, and "-00" still becomes plain 0.0.

The declared contract of `parsePlainDataLine` is that it returns false with `out` untouched for any line outside its shape, and a fuzz target holds it to the results of `parseAnyReceptionLine`. I therefore do not widen the shape to accept fractions. The new reads finish before anything is written to `out`. For the line "24/05/01 10:30,0123,24.9" the scanner stops at ".9", which is not a line end, so the function returns false as before.

The ID branch keeps its meaning: the first field must be a nonempty run of digits with nothing after it. `takeDigits` followed by an empty `rest()` says that directly. `deviceId` and `idDigits` are still filled from `first`, so a number too large for int32 keeps its digits and gets -1. With `strtod`, `trunc` and `isfinite` gone, `<cmath>` and `<cstdlib>` have no further use here. `<string>` stays, because the digits are still collected in one.

A test should pin down the temperatures 24.99999999999999999, -0.99999999999999999999 and 2147483647.99999999999, with 24, 0 and 2147483647 as results. It should also cover 25e-1, 2.5e1, 0e999999999999 and 1e400, and both int32 limits with one step beyond each. A case under a comma locale is worthwhile only where such a locale is installed. The plain reader is the hot path and the benchmarks cover it, so they should be run before and after. The scanner is small enough that it is probably inlined, but that still has to be checked.

@@ -1,7 +1,5 @@
 #include "comm/reception_parser.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,37 +13,80 @@
 // The end line's marker anywhere in the first field.
 constexpr std::string_view kEndMarker = "00/00/00";
 
+// More decimal places than any line has characters: an exponent need not be read further.
+constexpr int64_t kFarPlaces = 1'000'000'000'000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a text from its front: each step takes what it names, or nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  template <typename Predicate>
+  std::string_view takeWhile(Predicate matches) {
+    std::size_t length = 0;
+    while (length < rest_.size() && matches(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view takeDigits() { return takeWhile(isDigit); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of one to nine digits, which always fits; empty for fewer or more.
+std::optional<int32_t> shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int32_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
 
 // A decimal floating-point prefix ([sign] digits [. digits] [e [sign] digits]), truncated
 // toward zero; empty when it does not fit in an int32. Text without digits reads as 0.
 std::optional<double> truncatedDecimalPrefix(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
-  std::size_t start = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exp = pos + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    if (exp < text.size() && isDigit(text[exp])) {
-      pos = exp;
-      while (pos < text.size() && isDigit(text[pos])) ++pos;
+  Scanner scan(text);
+  scan.takeWhile(isBlank);
+  const bool negative = scan.take('-');
+  if (!negative) scan.take('+');
+  std::string digits(scan.takeDigits());
+  // How many of the digits stand before the decimal point; an exponent moves it.
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (scan.take('.')) digits += scan.takeDigits();
+  if (digits.empty()) return 0.0;
+  if (scan.take('e') || scan.take('E')) {
+    const bool toTheLeft = scan.take('-');
+    if (!toTheLeft) scan.take('+');
+    int64_t places = 0;  // stays 0 for an "e" without digits
+    for (char c : scan.takeDigits()) {
+      if (places < kFarPlaces) places = places * 10 + (c - '0');
     }
-  }
-  std::string number(text.substr(start, pos - start));
-  double value = std::trunc(std::strtod(number.c_str(), nullptr));
-  if (!std::isfinite(value) || value > std::numeric_limits<int32_t>::max() ||
-      value < std::numeric_limits<int32_t>::min()) {
-    return std::nullopt;
-  }
-  return value == 0 ? 0.0 : value;  // no negative zero
+    point += toTheLeft ? -places : places;
+  }
+
+  // Only the digits before the point are read, so nothing is rounded ahead of the cut.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  const int64_t count = static_cast<int64_t>(digits.size());
+  int64_t value = 0;
+  for (int64_t at = 0; at < point; ++at) {
+    if (at >= count && value == 0) break;  // zero, however far the point moves
+    value = value * 10 + (at < count ? digits[static_cast<std::size_t>(at)] - '0' : 0);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<double>(negative ? -value : value);  // an integer: no negative zero
 }
 
 // The date and time of a data line: out.when, or kUnrecognisedDate in out.code.
@@ -80,28 +121,23 @@
   if (year == 0 && month == 0 && day == 0) return false;  // "00/00/00": the end line
 
   // PPPP: one to nine digits (they always fit); then ",", blanks, an optional minus and TT.
-  const std::size_t end = line.size();
-  std::size_t at = 15;
-  auto digits = [c, end, &at](int32_t& value) {
-    const std::size_t start = at;
-    value = 0;
-    while (at < end && at - start < 9 && isDigit(c[at])) value = value * 10 + (c[at++] - '0');
-    return at > start && !(at < end && isDigit(c[at]));
-  };
-  int32_t pulses = 0, degrees = 0;
-  if (!digits(pulses) || at >= end || c[at++] != ',') return false;
-  while (at < end && c[at] == ' ') ++at;
-  const bool negative = at < end && c[at] == '-';
-  if (negative) ++at;
-  if (!digits(degrees)) return false;
+  Scanner scan(line.substr(15));
+  const std::optional<int32_t> pulses = shortNumber(scan.takeDigits());
+  if (!pulses || !scan.take(',')) return false;
+  while (scan.take(' ')) {
+  }
+  const bool negative = scan.take('-');
+  const std::optional<int32_t> degrees = shortNumber(scan.takeDigits());
+  if (!degrees) return false;
   // Only the line's end may follow: blanks, then nothing, LF or CR LF.
-  while (at < end && (c[at] == ' ' || c[at] == '\t')) ++at;
-  const std::string_view rest = line.substr(at);
+  while (scan.take(' ') || scan.take('\t')) {
+  }
+  const std::string_view rest = scan.rest();
   if (!rest.empty() && rest != "\r\n" && rest != "\n") return false;
 
   if (!takeDate(2000 + int64_t{year}, month, day, hour, minute, out)) return true;
-  out.pulseCount = pulses;
-  out.temperature = degrees == 0 ? 0.0 : (negative ? -degrees : degrees);
+  out.pulseCount = *pulses;
+  out.temperature = negative ? -*degrees : *degrees;  // an integer: no negative zero
   out.code = kDataLine;
   return true;
 }
@@ -164,10 +200,8 @@
   if (trimBlanks(line).find_first_of("\r\n") != std::string_view::npos) return out;
 
   if (!hadComma) {
-    if (first.empty()) return out;
-    for (char c : first) {
-      if (!isDigit(c)) return out;
-    }
+    Scanner scan(first);
+    if (scan.takeDigits().empty() || !scan.rest().empty()) return out;
     out.code = kIdLine;
     out.deviceId = intPrefixIfFits(first).value_or(-1);
     out.idDigits = std::string(first);
